A profile in a tree file has to spell out every setting, even when it differs from a system profile or an earlier file profile in one value only. A copy of "~Temperature" with another maximum must repeat the icon, suffix, range, step and digits, and anything forgotten silently becomes empty or zero. Let an entry name such a profile under the key "base" and state only what differs. Naming an unknown profile must be an error. If the entry changes the type, the numeric settings must start from zero. Entries without "base" must load as before.

ReadProfiles builds each entry from a default-constructed Profile and fills in whatever members the entry has. What the entry leaves out stays at the struct's defaults, which are empty strings and zeros, and the type falls back to float. That suits a profile written from nothing. It suits a variation of an existing profile badly, because the author has to look up the other profile's fields and copy them by hand, and a forgotten one raises no error.

An example shows the cost. Take the entry {"name": "Temperature.Pool", "max": 40}, meant as "~Temperature" with a lower maximum. Under the present lines it becomes a float profile with an empty icon, an empty suffix, minimum 0, maximum 40, step 0 and digits 0. If the author adds "base": "~Temperature", the load stops, because r.finish() refuses a key that was not read: "tree: profile #0: unknown key "base"". With the new lines the same entry yields icon "Temperature", suffix " °C", minimum -40, maximum 40, step 0.5 and digits 1.

The natural way is to copy the named profile first and let the existing reads overwrite it. The Reader methods touch their output only when the key is present, so an omitted "suffix" keeps the inherited one, while "suffix": "" clears it and "min": 0 really sets 0. The reads from "icon" to "digits" need no change for that. The alternative, reading the entry into a blank Profile and merging afterwards, is worse: a stated zero and an omitted number look the same by then.

The name needs care. If the copy came first and the name were read into it, an entry without a name would inherit the base's name, pass the emptiness check and replace the base. So I read the name into a local string and check it before readBase runs, then assign it over the inherited one. The "name" is required message stays as it is, and it still comes before any complaint about the base or the type.

The lookup goes through profiles.find(), so a base can be whatever is already in the map: a built-in, or an entry that stands earlier in the list. Every entry is added at the end of its loop pass, which makes chains work without further code. A reference to a later entry is an error. Supporting forward references would take a second pass and cycle detection, which is a lot for a hand-written list that can simply be reordered. It also follows that an entry can use its own name as base when a profile of that name is already loaded. An entry named "~Temperature" with base "~Temperature" and "digits": 2 adjusts the built-in in place. This is safe because readBase returns a copy, so nothing points into the map when add() replaces the element.

An unknown base has to fail loudly, since a silent fallback to defaults would bring back exactly the half-empty profile that the key is there to avoid. I call take() to tell whether the key is present instead of testing the string for emptiness. As a result "base": "" is looked up and refused like any other unknown name, and a value that is not a string gets the reader's usual message.

The type is the one field where plain inheritance goes wrong. Without a "type" key the entry should keep the base's type, so the fallback can no longer be the literal "float". readType takes the inherited type and uses its name as the default. For an entry without a base this is still float, because that is the default of Profile::type, so such entries get the same type as today.

If the entry does state a different type, the inherited minimum, maximum, step and digits were chosen for the old one. Consider {"name": "Humidity.Whole", "base": "~Humidity.F", "type": "integer", "max": 100}. Copying everything would give an integer profile with digits 1. I reset the four numeric fields when the type differs, before the entry's own numbers are read, so this entry ends up with icon "Drops", suffix " %", range 0 to 100, step 0 and digits 0. Refusing a type change would also be consistent, but it would rule out a reasonable use of the icon and suffix. For entries without a base the reset only writes zeros over zeros.

The type names now serve in both directions, from name to enum and from enum to name, so the list moves out of the loop to kTypeNames in an anonymous namespace, with the comment about the enum order beside it. The text of the "type" error does not change. The comment in record() that explains the integers should point to that table as well.

The output of record() keeps its form. The base is resolved while loading and is not stored, so Profile needs no new field and API clients see an ordinary profile. IsReadOnly still follows the profile's own name: "Temperature.Pool" is writable although its base starts with "~". That could surprise somebody, so I say it in the comment there. The description of the tree file format probably needs a sentence about the new key too, which is a separate matter.

Tests should pin down the pool example field by field, a chain of two file entries, and an entry that adjusts a built-in under its own name. They should also cover an explicit empty suffix, the reset on a type change, and the failures for an unknown base, a base that only appears later, and a missing name next to a valid base. One entry without a base and without a type should confirm that the result is still a float profile with zeros.

@@ -1,8 +1,9 @@
 /*
  * Holds variable profiles in a map keyed by name. The constructor loads a fixed set of system
  * profiles, and ReadProfiles adds a tree file's profiles through the same add(), so a file profile
- * with a built-in's name replaces it. record() turns one profile into the JSON object the API
- * returns.
+ * with a built-in's name replaces it. A file profile may name a profile that is already loaded as
+ * its "base" and then states only what differs. record() turns one profile into the JSON object the
+ * API returns.
  */
 #include "sim/profiles.h"
 
@@ -10,8 +11,38 @@
 
 namespace velmar::sim {
 
+namespace {
+
+// The type names of a tree file. The position of a name is cast to and from VariableType, so the
+// order must match the enum's.
+const char* const kTypeNames[] = {"boolean", "integer", "float", "string"};
+
+// Reads the "type" of a profile entry; an entry without one gets `inherited`.
+VariableType readType(Reader& r, VariableType inherited) {
+  std::string type = kTypeNames[static_cast<int>(inherited)];
+  r.text("type", type);
+  for (int i = 0; i < 4; ++i) {
+    if (type == kTypeNames[i]) return static_cast<VariableType>(i);
+  }
+  fail(r.where(), "\"type\" must be one of boolean, integer, float, string");
+}
+
+// Returns a copy of the profile that the entry names as its "base", or a default profile when it
+// names none. The base must be loaded already: a built-in, or an earlier entry of the file.
+Profile readBase(Reader& r, const Profiles& profiles) {
+  if (!r.take("base")) return Profile();
+  std::string base;
+  r.text("base", base);
+  const Profile* found = profiles.find(base);
+  if (!found) fail(r.where(), "\"base\" names the unknown profile \"" + base + "\"");
+  return *found;
+}
+
+}  // namespace
+
 Profiles::Profiles() {
   using T = VariableType;
+  // These are loaded before any tree file, so a file profile can use each of them as its base.
   // Fields are in Profile order: name, type, icon, prefix, suffix, min, max, step, digits.
   const Profile builtIn[] = {
       {"~Temperature", T::Float, "Temperature", "", " °C", -40, 60, 0.5, 1},
@@ -49,8 +80,8 @@
 Json Profiles::record(const Profile& p) {
   Json r;
   r["ProfileName"] = p.name;
-  // The type goes out as the enum's integer, which ReadProfiles maps as boolean 0, integer 1,
-  // float 2 and string 3.
+  // The type goes out as the enum's integer, the position of its name in kTypeNames: boolean 0,
+  // integer 1, float 2 and string 3.
   r["ProfileType"] = static_cast<int>(p.type);
   r["Icon"] = p.icon;
   r["Prefix"] = p.prefix;
@@ -60,7 +91,7 @@
   r["StepSize"] = p.stepSize;
   r["Digits"] = p.digits;
   // Names starting with "~" are read-only, so every built-in profile is, and a file profile only
-  // when its name has that prefix.
+  // when its own name has that prefix; the name of its base does not matter.
   r["IsReadOnly"] = p.name.rfind('~', 0) == 0;
   r["Associations"] = Json::array();
   return r;
@@ -71,18 +102,20 @@
   std::size_t index = 0;
   for (const Json& entry : source) {
     Reader r("profile #" + std::to_string(index++), entry);
-    Profile p;
-    r.text("name", p.name);
-    if (p.name.empty()) fail(r.where(), "\"name\" is required");
-    std::string type = "float";
-    r.text("type", type);
-    static const char* const types[] = {"boolean", "integer", "float", "string"};
-    bool known = false;
-    // The loop casts the list position to VariableType, so the list order must match the enum's.
-    for (int i = 0; i < 4; ++i) {
-      if (type == types[i]) p.type = static_cast<VariableType>(i), known = true;
+    // The name is read and checked apart from the profile, so that it is never taken from the base.
+    std::string name;
+    r.text("name", name);
+    if (name.empty()) fail(r.where(), "\"name\" is required");
+    Profile p = readBase(r, profiles);
+    p.name = name;
+    const VariableType type = readType(r, p.type);
+    if (type != p.type) {
+      // The base's numbers were chosen for its own type, so they are not inherited across types.
+      p.type = type;
+      p.minValue = p.maxValue = p.stepSize = 0;
+      p.digits = 0;
     }
-    if (!known) fail(r.where(), "\"type\" must be one of boolean, integer, float, string");
+    // A member that the entry leaves out keeps its present value.
     r.text("icon", p.icon);
     r.text("prefix", p.prefix);
     r.text("suffix", p.suffix);
@@ -91,6 +124,7 @@
     r.number("step", p.stepSize);
     r.integer("digits", p.digits);
     r.finish();
+    // Added within the loop, so that later entries can name this one as their base.
     profiles.add(std::move(p));
   }
 }
